The world hash test leaves documented parts of the hash unchecked. The settings asset claims a field of each plain kind, yet it has no two-component vector, colour, enum or layer mask. Scene names, scene build indices, objects kept across loads, component types and asset types have no case either. Changes are compared only with the untouched world, so two different changes could share a hash unnoticed. Cover those parts and require the listed changes to hash apart from one another. Also check that references, component field values, content ids, templates and an unused time scale leave the hash alone.

The comment above HashSettings says it has a field of each plain kind. The fields around offset and steps do not bear that out: there is a Vector3 and a list of integers, but no Vector2, Color, enum or LayerMask. The description of worldHash in its header lists vectors, colour, enum, layer mask and lists of these among the values it feeds. If the hash silently skipped a colour, no case here could notice, because no colour exists in the world being hashed.

The same header also promises things about scenes and types. A scene contributes its name and build index, objects kept across loads follow the loaded scenes, a component contributes its type name and enabled flag, and an asset contributes its type. The present table has a case for a component being added, one for an object being added and one for an asset being added. None of these shows that the type name itself counts, and none changes a scene.

The second weakness is in how a case is judged. Each case takes the hash of a fresh world, applies its change, and expects the new hash to differ from before. That proves the change is noticed, but not that the hash can tell it from another change. Adding a HashTrail to the Flag passes as soon as the hash counts components, even if it never looks at which type was added.

I fix that inside the existing loop rather than by writing pairs of worlds by hand. A map from hash to the name of the change remembers each result, and emplace reports whether the hash is new. If it is not, the failure message names the earlier change that gave the same value. The comparison with before stays as it is, so nothing that is checked today becomes weaker.

With that in place, a type can be pinned by two neighbouring cases. Adding a HashTrail to the Flag and adding a HashSpinner to the Flag differ only in the component's type, since both start out enabled on the same object. Suppose the hash fed only the enabled flag. Under the present lines the HashTrail case still passes, because one more flag is fed than before. Under the new lines the HashSpinner case gives the same value again, and the check fails with the name of the earlier case.

Assets need the same treatment, but HashSettings cannot serve for it, because its field values would separate it from any other type anyway. So I want two asset types without fields, HashMarker and HashToken, each created under the name S_Marked in its own world. The asset name is equal and there are no values to feed, so only the type can keep the two hashes apart.

For the new plain kinds, each field starts at a known default and its case moves it away from that default. The tint goes from alpha 1 to alpha 0.5, which is the component most easily forgotten when a colour is treated as three numbers. The phase goes from Waiting to Racing, the blocked mask from no bits to bit 3, and the spot from (0, 0) to (0, 1). The enum keeps its default underlying type and registers its member names through enumNames, which FieldBuilder already offers.

Lists get one sharper case. The stops field holds "ab" and "c", and its case turns them into "a" and "bc". Both lists have two elements and the same three characters in the same order, so a hash that fed only the characters would see "abc" both times. The text function of Fnv1a feeds the length first, so the element lengths go from 2 and 1 to 1 and 2, and the hashes should differ. The existing steps case only makes its list longer, so it cannot show this.

Scenes are reached through a small lookup in World, next to the one for the settings. Scene is a plain struct with a public name and buildIndex, so a case can set them directly, without building scene sources and loading them. Renaming Props to Pits and giving it build index 2 then check the two values separately, and creating an empty third scene checks that a scene counts even with no objects in it. Like the lookups beside it, this one dereferences its result, so a case must ask for a scene that exists.

Two object cases depend on position in the walk. Cone is created once in the active scene and once in Props, and the two results must differ because the object falls in a different place among the scenes. For the object kept across loads I pick the Car and not the Flag. The Flag is already the last object of the last scene, so moving it to the kept objects could leave the order of fed values exactly as it was. A check on it would then demand a difference that the header does not promise.

The other half of the contract is what the hash does not cover, and nothing tests that directly. The comment on anchor only says that no case changes it and expects a new hash. It matters in practice: if a reference or an id crept into the digest, runs that should compare equal would stop doing so. I therefore add a second table whose cases expect the hash to stay equal to before.

Its cases follow from the header's list. Pointing anchor at the Flag, or clearing it, changes a reference, which is not a plain value. Setting speed on the Car's HashSpinner changes a component field, while only the type name and enabled flag are listed for components. A content id is not listed for objects, and a template lives outside every scene. The last case moves the Car away and back, which shows that the digest describes the state and not its history.

The time scale deserves a precise expectation. The header says that the frame count and the scaled time are fed, not the scale itself. Setting timeScale to 0.5 with no frame afterwards must therefore leave the hash equal, although the scale would matter as soon as a frame advanced the time. The case name says that no frame has used it, so nobody reads it as a claim that the scale never matters.

Both tables need the same pair of a name and a function, so Case moves from the body of the first test to the namespace, unchanged in its members. One thing still has to be checked by building: valueOps must accept Vector2, an enum and a list of strings. The header's wording of plural vectors and lists of plain values makes that very probable.

@@ -5,6 +5,7 @@
 #include "platform/core/world_hash.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace seaside::test {
@@ -26,6 +27,22 @@
 class HashTrail : public Component {
 public:
     static void reflect(TypeBuilder<HashTrail>& type) { type.name("Test.Hash.Trail"); }
+};
+
+// The enum kind for HashSettings, registered with a name for each member.
+enum class HashPhase { Waiting, Racing };
+constexpr const char* kHashPhaseNames[] = {"Waiting", "Racing"};
+
+// Two asset types that differ in nothing but their names. Neither has a field, so worlds holding
+// one or the other under the same asset name hash apart only if the hash covers an asset's type.
+class HashMarker : public DataAsset {
+public:
+    static void reflect(TypeBuilder<HashMarker>& type) { type.name("Test.Hash.Marker"); }
+};
+
+class HashToken : public DataAsset {
+public:
+    static void reflect(TypeBuilder<HashToken>& type) { type.name("Test.Hash.Token"); }
 };
 
 // A variable asset with a field of each plain kind, and one the hash leaves out.
@@ -36,10 +53,17 @@
     float ratio = 0.5f;
     std::string label = "start";
     Vector3 offset;
+    Vector2 spot;
+    Color tint;
+    HashPhase phase = HashPhase::Waiting;
+    LayerMask blocked;
     std::vector<int32_t> steps{1, 2};
+    // The "list text regrouped" case moves the "b" to the second element: the same characters in
+    // the same order, so only the elements' bounds tell the two lists apart.
+    std::vector<std::string> stops{"ab", "c"};
     int32_t uses = 0;
-    // Set to the Car by buildWorld, so its target sits at a different address in each engine. No
-    // case changes it and expects a new hash.
+    // Set to the Car by buildWorld, so its target sits at a different address in each engine. The
+    // hash leaves it out: the cases that change it expect the same hash.
     Ref<SceneObject> anchor;
     static void reflect(TypeBuilder<HashSettings>& type) {
         type.name("Test.Hash.Settings");
@@ -48,7 +72,12 @@
         type.field("ratio", &HashSettings::ratio);
         type.field("label", &HashSettings::label);
         type.field("offset", &HashSettings::offset);
+        type.field("spot", &HashSettings::spot);
+        type.field("tint", &HashSettings::tint);
+        type.field("phase", &HashSettings::phase).enumNames(kHashPhaseNames);
+        type.field("blocked", &HashSettings::blocked);
         type.field("steps", &HashSettings::steps);
+        type.field("stops", &HashSettings::stops);
         // Being runtime-only doesn't take a field out of the hash: the "runtime-only variable"
         // case sets this from 0 to 1 and expects a different result.
         type.field("uses", &HashSettings::uses).runtimeOnly();
@@ -86,11 +115,24 @@
         });
         return *found;
     }
+    // A loaded scene; as with object(), the name must be one the world holds at that moment.
+    Scene& scene(std::string_view name) {
+        Scene* found = nullptr;
+        for (const auto& s : engine.loadedScenes())
+            if (s->name == name) found = s.get();
+        return *found;
+    }
     HashSettings& settings() { return *engine.assets().find<HashSettings>("S_Settings"); }
 
     // Declared after the constructor but still built before its body runs, so buildWorld receives
     // a finished engine.
     Engine engine{EngineConfig{.memoryPrefs = true}};
+};
+
+// One change to a fresh world, with the name a failure shows for it.
+struct Case {
+    const char* change;
+    std::function<void(World&)> apply;
 };
 
 using WorldHashTest = EngineTest;
@@ -117,10 +159,6 @@
 }
 
 TEST_F(WorldHashTest, EachPartOfTheStateChangesTheHash) {
-    struct Case {
-        const char* change;
-        std::function<void(World&)> apply;
-    };
     // Each change must differ from what buildWorld set up, or the case would fail for the wrong
     // reason: the layer goes from 3 to 4, the steps from {1, 2} to {1, 2, 3}, and the Car moves by
     // only 0.0001 in z.
@@ -136,17 +174,35 @@
         {"child moved to the root", [](World& t) { t.object("Wheel").transform().setParent(nullptr, false); }},
         {"component disabled", [](World& t) { t.object("Car").getComponent<HashSpinner>()->setEnabled(false); }},
         {"component added", [](World& t) { t.object("Flag").addComponent<HashTrail>(); }},
+        // Differs from the case above in the component's type alone.
+        {"component of another type added", [](World& t) { t.object("Flag").addComponent<HashSpinner>(); }},
         {"object added", [](World& t) { t.engine.createObject("Cone"); }},
+        {"object added to the other scene", [](World& t) { t.engine.createObject("Cone", &t.scene("Props")); }},
+        // The Car, not the Flag: the Flag is already the last object, where the kept ones go.
+        {"object kept across loads", [](World& t) { t.engine.keepAcrossLoads(t.object("Car")); }},
+        {"scene renamed", [](World& t) { t.scene("Props").name = "Pits"; }},
+        {"scene's build index changed", [](World& t) { t.scene("Props").buildIndex = 2; }},
+        {"empty scene added", [](World& t) { t.engine.createScene("Pits"); }},
         {"bool variable", [](World& t) { t.settings().flag = true; }},
         {"integer variable", [](World& t) { t.settings().count = 1; }},
         {"float variable", [](World& t) { t.settings().ratio = 0.50001f; }},
         {"text variable", [](World& t) { t.settings().label = "finish"; }},
         {"vector variable", [](World& t) { t.settings().offset = {0, 0, 1}; }},
+        {"flat vector variable", [](World& t) { t.settings().spot = {0, 1}; }},
+        {"colour variable", [](World& t) { t.settings().tint.a = 0.5f; }},
+        {"enum variable", [](World& t) { t.settings().phase = HashPhase::Racing; }},
+        {"layer mask variable", [](World& t) { t.settings().blocked.bits = 1u << 3; }},
         {"list variable", [](World& t) { t.settings().steps.push_back(3); }},
+        {"list text regrouped", [](World& t) { t.settings().stops = {"a", "bc"}; }},
         {"runtime-only variable", [](World& t) { t.settings().uses = 1; }},
         {"asset added", [](World& t) { t.engine.assets().create<HashSettings>("S_Other"); }},
+        // The same asset name twice, so the type alone keeps these two apart.
+        {"marker asset added", [](World& t) { t.engine.assets().create<HashMarker>("S_Marked"); }},
+        {"token asset added", [](World& t) { t.engine.assets().create<HashToken>("S_Marked"); }},
         {"a frame ran", [](World& t) { t.engine.frame(); }},
     };
+    // The change that gave each hash: two different changes must not end in the same one.
+    std::map<uint64_t, const char*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A new world per case keeps changes from piling up, so a differing hash can be put down
@@ -154,7 +210,10 @@
         World fresh;
         const uint64_t before = worldHash(fresh.engine);
         c.apply(fresh);
-        EXPECT_NE(worldHash(fresh.engine), before);
+        const uint64_t after = worldHash(fresh.engine);
+        EXPECT_NE(after, before);
+        const auto [earlier, isNew] = seen.emplace(after, c.change);
+        EXPECT_TRUE(isNew) << "same hash as \"" << earlier->second << "\"";
     }
 
     // Same frame count, different scaled time.
@@ -165,6 +224,36 @@
     normal.engine.frame();
     slow.engine.frame();
     EXPECT_NE(worldHash(slow.engine), worldHash(normal.engine));
+}
+
+TEST_F(WorldHashTest, StateOutsideTheHashLeavesItAlone) {
+    const Case cases[] = {
+        // A reference is not a plain value: neither its target nor having one counts.
+        {"reference retargeted", [](World& t) { t.settings().anchor = Ref<SceneObject>(&t.object("Flag")); }},
+        {"reference cleared", [](World& t) { t.settings().anchor = nullptr; }},
+        // Of a component, only the type and the enabled flag count.
+        {"component field", [](World& t) { t.object("Car").getComponent<HashSpinner>()->speed = 4; }},
+        {"content id", [](World& t) { t.object("Car").setId("car-1"); }},
+        // A template lives outside every scene.
+        {"template made", [](World& t) { t.engine.createTemplate("Mould"); }},
+        // The scale counts only through the time that later frames advance.
+        {"time scale set, no frame run", [](World& t) { t.engine.time().timeScale = 0.5f; }},
+        // The hash describes the state, not how the world came to it.
+        {"object moved and put back",
+         [](World& t) {
+             Transform& car = t.object("Car").transform();
+             const Vector3 start = car.localPosition();
+             car.setLocalPosition({4, 0, 0});
+             car.setLocalPosition(start);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        World fresh;
+        const uint64_t before = worldHash(fresh.engine);
+        c.apply(fresh);
+        EXPECT_EQ(worldHash(fresh.engine), before);
+    }
 }
 
 TEST(WorldHashText, IsSixteenHexDigitsAndReadsBack) {
